The word, numeral and spacing tests of the lexer look at a token only as a `Token` value turned into debug text. The grammar does not work that way: it reads `name`, `joined_name`, `parts`, `has_parts` and `small_number` from the `TokenList`, and asks `is` for fixed tokens. An error in one of those could pass these tests unnoticed.

Please have these three tests also check that those accessors agree with the token's value. Cover keywords with a part after a dot or a leading "!", and numbers both within and beyond 64 bits.

The loops in the word, numeral and spacing tests end in the same kind of comparison. The word test calls `token(0).debug()` and compares the string with `c.token`. The other two pass the list to `token_texts` and compare whole vectors of strings. In each case the token is first built as a `Token` value and then rendered, so the test judges that value and its text form. None of these comparisons calls a payload accessor of `TokenList` directly.

That matters because the `Token` value is meant for messages and tests, while the grammar reads payloads straight from the list. `TokenList` stores compact 16-byte entries, and `joined_name`, `has_parts`, `small_number` and `is` are separate functions over those entries. `token` probably shares some code with `name` and `parts`, but `is` has a switch of its own. It could therefore answer wrongly while the debug text stays correct.

I considered giving each case extra expected fields, such as the joined name and the part flag. That would repeat information the debug text already states, and every row would grow for the sake of a few accessors. Since the expected text already pins the `Token` value, it is enough to require that the accessors agree with that value. The check then applies to every row of the three tables without new data in them.

So I want one helper, `expect_accessors_agree`, which takes the list and its source text and visits every token. It belongs in the anonymous namespace next to `token_texts`, because three tests share it. A failure inside a shared helper is hard to place, so a `SCOPED_TRACE` names the token index and the text. The checks are `EXPECT` ones, which lets a single run show each accessor that disagrees.

For an identifier or a meta identifier, the helper compares `name` and `parts`, then rebuilds the joined name from the head and a "." before each part. Take `define.x`: `name` should be `define`, `parts` should hold `x`, `has_parts` should be true and `joined_name` should be `define.x`. Under the present lines such a word would only be compared as `Identifier("define", ["x"])`. With the helper, a `joined_name` that dropped the suffix fails the test.

Empty parts are the delicate case for `has_parts`. The existing row for `abc.` expects the part list `[""]`, which is a list with one empty text and not an empty list. The helper requires `has_parts` to be the negation of `parts.empty()`, so it must be true there. The rebuilt joined name is `abc.` with its dot, and for `a..b` it is `a..b` with both dots. These rows need no change to gain that coverage.

`parts_into` promises to clear its output before filling it. A vector that starts empty would never show a missing clear in a text with a single token. I therefore start the reused vector with a stale entry and keep it across the whole list. An implementation that only appends would then leave `stale` in front of the real parts, and the comparison fails even on the first word.

For `is`, the documented meaning is equality with the fixed token, so I can test exactly that against `fixed_token`, for all values below `fixed_token_count`. This checks the negative answers as well as the positive ones. With `define` the answer for `FixedToken::Define` must be true. With `define.x` and with `!define` it must be false, because one has a part and the other is a `MetaIdentifier`. Those two words, plus `volatile` as a second plain keyword, are worth adding as rows beside `define`.

Numbers need a little care. `small_number` returns an optional, and the helper compares it with `number` only when it is present. That already rules out a value that has wrapped, since a wrapped integer cannot print the same digits as the exact one. I compare decimal strings rather than constructing an `mpz_class` from a 64-bit integer, because that construction depends on how wide `long` is on the platform.

Presence deserves its own assertions, otherwise an accessor that always returned none would satisfy the helper. The text `-31 0x1F 123456789012345678901234567890` gives three numbers. The first two must be offered as -31 and 31, and the third must give no small value. I leave the exact 64-bit limits to the agreement check, which demands a correct value there but does not insist on which storage is used.

Instruction tokens have an opcode and parts but no joined name, and a register has only a name, so each gets just the checks its kind allows. This is more than tidiness, because the accessors assert their kind in debug builds and a wrong call would abort the test program. Kinds such as decimals and string literals get only the `is` comparison, which is valid for any token. An empty token list simply runs no check.

The existing assertions all stay, and each new call comes after the assertion that a token list exists, so the helper never dereferences an empty optional. The opening comment says that tokens are compared through their debug text, which would no longer be the whole story, so it should mention the accessors too. The cost is 27 small comparisons per token on short texts, which is negligible. No header has to change, since everything the helper calls is already declared for the lexer's users.

@@ -3,9 +3,10 @@
  * takes in the spacing after it, and what errors come back. Each test lexes a text with `lexer`
  * and compares the `LexResult`, meaning its optional token list and its error vector, with
  * expected values. Tokens are compared through their `debug()` text, and errors through
- * `ParserError` equality. When lexing fails, the result has no token list and the last error is
- * the final failure. The final test checks that this failure matches `lexer_final_failure` run
- * from offset 0 over many broken texts.
+ * `ParserError` equality. The tests of words, numerals and spans also read the tokens through the
+ * accessors that the grammar uses, which must agree with the token values. When lexing fails, the
+ * result has no token list and the last error is the final failure. The final test checks that
+ * this failure matches `lexer_final_failure` run from offset 0 over many broken texts.
  */
 #include "kdinstr/modules/parser/lexer.hpp"
 
@@ -41,6 +42,55 @@
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// Checks that the accessors of `tokens`, which the grammar reads instead of building a `Token`,
+// give what the `Token` value of each entry holds. `text` is the source, shown on a mismatch.
+void expect_accessors_agree(const TokenList& tokens, const std::string& text) {
+    // Starts with a stale entry and is kept from word to word: `parts_into` must clear it.
+    std::vector<std::string_view> reused{"stale"};
+    const auto expect_parts = [&](std::size_t i, const std::vector<std::string_view>& parts) {
+        EXPECT_EQ(tokens.parts(i), parts);
+        tokens.parts_into(i, reused);
+        EXPECT_EQ(reused, parts);
+        // One empty part, as in "abc.", still counts as a part.
+        EXPECT_EQ(tokens.has_parts(i), !parts.empty());
+    };
+    // Identifier and MetaIdentifier have the same fields.
+    const auto expect_word = [&](std::size_t i, const auto& word) {
+        std::string joined(word.name);
+        for (const std::string_view part : word.parts) joined.append(".").append(part);
+        EXPECT_EQ(tokens.name(i), word.name);
+        EXPECT_EQ(tokens.joined_name(i), joined);
+        expect_parts(i, word.parts);
+    };
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(fmt::format("token {} of: {}", i, text));
+        const Token token = tokens.token(i);
+        // An accessor may only be called on its own kind, so each kind gets its own checks.
+        if (const auto* word = std::get_if<Token::Identifier>(&token.value)) {
+            expect_word(i, *word);
+        } else if (const auto* meta = std::get_if<Token::MetaIdentifier>(&token.value)) {
+            expect_word(i, *meta);
+        } else if (const auto* instr = std::get_if<Token::InstrOp>(&token.value)) {
+            EXPECT_TRUE(tokens.instr_op(i) == instr->op);
+            expect_parts(i, instr->parts);
+        } else if (const auto* reg = std::get_if<Token::Register>(&token.value)) {
+            EXPECT_EQ(tokens.name(i), reg->name);
+        } else if (const auto* number = std::get_if<Token::Number>(&token.value)) {
+            EXPECT_EQ(tokens.number(i).get_str(), number->value.get_str());
+            // A value that was cut to 64 bits would print other digits.
+            if (const auto small = tokens.small_number(i)) {
+                EXPECT_EQ(std::to_string(*small), number->value.get_str());
+            }
+        }
+        // `is` must answer as token equality does, for the tokens that differ as well.
+        for (std::size_t k = 0; k < fixed_token_count; ++k) {
+            const auto fixed = static_cast<FixedToken>(k);
+            EXPECT_EQ(tokens.is(i, fixed), token == fixed_token(fixed))
+                << fixed_token_display(fixed);
+        }
+    }
 }
 
 // The expected list of a step that fails where no token starts, from "whitespace or comment" to
@@ -253,6 +303,10 @@
         {"I32", "Identifier(\"I32\", [])"},
         {"Ret", "Identifier(\"Ret\", [])"},
         {"define", "Identifier(\"define\", [])"},
+        // With a part or a "!", the word is no longer the grammar's keyword.
+        {"define.x", "Identifier(\"define\", [\"x\"])"},
+        {"!define", "MetaIdentifier(\"define\", [])"},
+        {"volatile", "Identifier(\"volatile\", [])"},
         {"abc.", "Identifier(\"abc\", [\"\"])"},
         {"a..b", "Identifier(\"a\", [\"\", \"b\"])"},
         {"_x9", "Identifier(\"_x9\", [])"},
@@ -269,6 +323,7 @@
         ASSERT_TRUE(r.tokens) << c.word;
         ASSERT_EQ(r.tokens->size(), 1u) << c.word;
         EXPECT_EQ(r.tokens->token(0).debug(), c.token) << c.word;
+        expect_accessors_agree(*r.tokens, c.word);
     }
 }
 
@@ -326,7 +381,15 @@
         EXPECT_TRUE(r.errors.empty()) << c.text;
         ASSERT_TRUE(r.tokens) << c.text;
         EXPECT_EQ(token_texts(*r.tokens, false), c.tokens) << c.text;
-    }
+        expect_accessors_agree(*r.tokens, c.text);
+    }
+    // A number that fits 64 bits is also offered as a plain integer; a longer one is not.
+    const LexResult sizes = lexer("-31 0x1F 123456789012345678901234567890");
+    ASSERT_TRUE(sizes.tokens);
+    ASSERT_EQ(sizes.tokens->size(), 3u);
+    EXPECT_EQ(sizes.tokens->small_number(0), -31);
+    EXPECT_EQ(sizes.tokens->small_number(1), 31);
+    EXPECT_FALSE(sizes.tokens->small_number(2));
     // The unscaled value of a long decimal is exact.
     const LexResult r = lexer("12345678901234567890.5");
     EXPECT_EQ(r.tokens->decimal(0).unscaled, mpz_class("123456789012345678905", 10));
@@ -364,6 +427,8 @@
         EXPECT_TRUE(r.errors.empty()) << c.text;
         ASSERT_TRUE(r.tokens) << c.text;
         EXPECT_EQ(token_texts(*r.tokens, true), c.tokens) << c.text;
+        // The spacing belongs to the span only: names and parts must come without it.
+        expect_accessors_agree(*r.tokens, c.text);
     }
 }
 
